Joining a vault from sync is the one operation in BridgeAuthCore whose body does not follow the rule in the file's opening comment. The range check on the LAN port, the gathering of the secrets and a call with twelve arguments all sit inside the coroutine, so the prepared values stay alive while it waits for the core. Please rework the join so that its preparation is finished and its locals are gone before the await, and the method reads as briefly as createVault does. Callers must notice no difference: the same ports are accepted, the same error is raised, and the same values reach the core.

The opening comment states how this file treats a suspension: each method reads bridge_ before it suspends, and each call is held in a named task so that its temporaries do not live across the await. bootstrapVaultFromSync keeps the letter of that rule, because it does name its task. But it also declares port and secrets as locals of the coroutine, and both are still in scope at co_await call. They therefore stay in the coroutine frame until the core answers, although nothing reads them after the call has been started. The std::move on secrets empties that object at best; it does not end its lifetime.

The second problem is readability. The body does three jobs in a row: it converts an optional int to an optional std::uint16_t with a range check, it fills a wire::SyncSecrets, and it passes twelve arguments by position, seven of which are optional texts. The compiler would not notice if two of those texts were swapped, so that argument list deserves to be read without a port check directly above it. The method also drops the wire::BootstrapResult without saying so, and a reader may wonder whether that is an oversight.

I want the preparation in ordinary functions local to this file. One, lanPortOf, turns the port into what the core takes or throws. The other, startBootstrap, calls it, builds the secrets, and returns the task of the bridge call. Since startBootstrap is not a coroutine, its locals are destroyed when it returns, which is before the method reaches its await. The method is then left with the bridge reference, one named task and the await, plus a comment on why the result is dropped.

A smaller remedy would be an inner block around port and secrets, but the task has to outlive that block, so it would have to be declared empty first and assigned later. That is clumsier than returning it from a function. Making startBootstrap a coroutine would defeat the purpose, because its locals would then sit in a second frame for just as long. I also leave bootstrapVaultFromSync itself a coroutine instead of returning the bridge's task directly: the types differ, Task<BootstrapResult> against Task<void>, and the way a refused port is reported depends on it.

That last point is the one to be careful with. Today the CoreCallError for a bad port is thrown inside the coroutine body, so it is delivered through the returned task and not out of the call expression. With the check in lanPortOf the exception passes through two plain functions, but they are called from the coroutine body, so it still ends up in the task. FfiAuthService hands such a task to its run function, which publishes a core error as AuthError, so a throw that escaped before the task existed could bypass that handling.

Two inputs show that the port handling stays put. With lanPort 65536, the present comparison against the std::uint16_t maximum of 65535 is true, and the method throws invalidInput with the settingPort text; lanPortOf makes the same comparison and throws the same error. With lanPort 65535 the comparison is false in both versions, and the cast gives 65535. An absent port skips the check today and leaves port as nullopt; lanPortOf returns std::nullopt at once for it.

The order of work matters slightly too. The evaluation order of function arguments is not specified in C++, so if lanPortOf were called inside the argument list, some texts might be converted before a bad port is refused. I keep the port in a named local of startBootstrap, so the check still comes first, as it does now. Passing args by const reference is safe, because the bridge function takes its strings and the secrets by value, so the started call holds no reference into startBootstrap. The args parameter itself remains in the method's frame, as a coroutine parameter does; what goes away is the two extra locals.

The opening comment needs a sentence about the plain function, since the join no longer prepares its call in the method. The file also uses std::optional, std::uint16_t and std::move while including only limits and stdexcept from the standard library, so it relies on other headers for them. The new functions lean on the same names, and I include cstdint, optional and utility directly.

A test should pin down the boundaries through the returned task: -1 and 65536 fail with invalidInput when the task is awaited and send nothing to the core, while 0, 65535 and an absent port go through unchanged. It is also worth giving every optional field a distinct text and checking that each arrives in its own position, because that is the mistake the compiler cannot catch when this argument list is moved.

@@ -3,7 +3,8 @@
  * called, and the awaited result or exception goes back to the caller. Each method reads bridge_
  * before it suspends and touches no member afterwards, so the resumed part does not depend on this
  * object. Each call is held in a named task before the await, which keeps its temporaries from
- * living across the suspension.
+ * living across the suspension. A call that takes more preparation than converting its texts is
+ * started by a plain function, whose locals are gone before the await.
  */
 #include "pelmora/services/bridge_auth_core.h"
 
@@ -12,12 +13,48 @@
 #include "pelmora/bridge_generated/core_call_error.h"
 #include "pelmora/services/bridge_text.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora {
 
 using bridgetext::utf8;
+
+namespace {
+
+// The LAN port as the core takes it. An absent port skips the check and reaches the core as
+// nullopt.
+std::optional<std::uint16_t> lanPortOf(std::optional<int> port)
+{
+    if (!port)
+        return std::nullopt;
+    // Checked before the cast, which would wrap silently: 65536 would become 0 and -1 would
+    // become 65535. Both ends, 0 and 65535, pass.
+    if (*port < 0 || *port > std::numeric_limits<std::uint16_t>::max())
+        // Refused as the core refuses a port it cannot use.
+        throw bridge::CoreCallError(wire::FfiError::invalidInput(wire::reason<wire::R::settingPort>().text()));
+    return static_cast<std::uint16_t>(*port);
+}
+
+// Prepares and starts the join. Not a coroutine, so that its locals end when it returns; called
+// from one, so that a refused port still fails the caller's task.
+QCoro::Task<wire::BootstrapResult> startBootstrap(bridge::ZavixBridge& b, const BootstrapFromSyncArgs& args)
+{
+    // Named, so that the port is checked before any text is converted.
+    const std::optional<std::uint16_t> port = lanPortOf(args.lanPort);
+    wire::SyncSecrets secrets;
+    secrets.webdavPassword = utf8(args.webdavPassword);
+    secrets.dropboxToken = utf8(args.dropboxToken);
+    return bridge::bootstrapVaultFromSync(
+        b, utf8(args.provider), utf8(args.folder), utf8(args.webdavUrl), utf8(args.webdavUser), utf8(args.lanHost),
+        port, utf8(args.lanCertificateId), utf8(args.lanPairingCode), std::move(secrets), utf8(args.masterPassword),
+        utf8(args.targetVaultId));
+}
+
+} // namespace
 
 QCoro::Task<void> BridgeAuthCore::unlock(QString masterPassword)
 {
@@ -37,23 +74,8 @@
 QCoro::Task<void> BridgeAuthCore::bootstrapVaultFromSync(BootstrapFromSyncArgs args)
 {
     bridge::ZavixBridge& b = *bridge_;
-    std::optional<std::uint16_t> port;
-    if (args.lanPort) {
-        // Checked before the cast, which would wrap silently: 65536 would become 0 and -1 would
-        // become 65535. Both ends, 0 and 65535, pass. An absent port skips the check and reaches
-        // the core as nullopt.
-        if (*args.lanPort < 0 || *args.lanPort > std::numeric_limits<std::uint16_t>::max())
-            // Refused as the core refuses a port it cannot use.
-            throw bridge::CoreCallError(wire::FfiError::invalidInput(wire::reason<wire::R::settingPort>().text()));
-        port = static_cast<std::uint16_t>(*args.lanPort);
-    }
-    wire::SyncSecrets secrets;
-    secrets.webdavPassword = utf8(args.webdavPassword);
-    secrets.dropboxToken = utf8(args.dropboxToken);
-    QCoro::Task<wire::BootstrapResult> call = bridge::bootstrapVaultFromSync(
-        b, utf8(args.provider), utf8(args.folder), utf8(args.webdavUrl), utf8(args.webdavUser), utf8(args.lanHost),
-        port, utf8(args.lanCertificateId), utf8(args.lanPairingCode), std::move(secrets), utf8(args.masterPassword),
-        utf8(args.targetVaultId));
+    // The result is dropped: AuthCore reports a join, too, only by finishing or throwing.
+    QCoro::Task<wire::BootstrapResult> call = startBootstrap(b, args);
     co_await call;
 }
 
